The rounding and range rules of the integer conversions are explained by worked examples in comments: 2.5 gives 2, -2.5 gives -2, and 32767.5 overflows an int16. The half-day value of 43200 seconds is documented the same way. Nothing in the build checks these claims, so a slip in the arithmetic compiles cleanly and the comment goes on promising the old result. Rewrite this arithmetic so that compilation fails when one of these examples stops holding, for int16 and int32 alike. Results and errors must stay exactly as they are for callers.

The integer conversions rest on one template, roundHalfToEven, which takes the floor of the number, looks at the rest, corrects an exact half to the even neighbour, and then compares the result with the limits of the target type. Its comments give 2.5, 3.5, -2.5, 32767.4 and 32767.5 as worked examples. The time-of-day branch of toDouble has one more: 43200 seconds give 0.5.

These examples are correct today, but they are only prose. The compiler cannot evaluate them because the template relies on std::isfinite, std::floor and std::fmod, which are not constexpr in C++20. The code base is at that language level, since its value types default the three-way comparison operator. A changed comparison in the rounding would therefore compile, and only a test run with the right input would reveal it.

Run-time tests remain useful, but they sit in another place and have to be run. A build that fails beside the rule itself is a stronger reminder for whoever touches the arithmetic. The conversions also feed plant controls, such as the scroll bar that takes its position from the mix rate, so a silent off-by-one is worth preventing early.

I split the template into two constexpr helpers and a thin wrapper. nearestWhole does the rounding and nothing else. roundsInto answers whether the rounded number fits the target type, without throwing. roundHalfToEven keeps its name, throws overflowError when roundsInto says no, and otherwise casts the result. The predicate has to be separate because a thrown exception cannot be tested in a static_assert, while a false answer can.

The rounding itself changes method. Instead of taking the floor, nearestWhole casts to std::int64_t, which drops the fraction towards zero and is allowed in a constant expression. The rest then carries the sign of the number, so there are two mirrored tests: above 0.5 steps up, below -0.5 steps down, and an exact half steps only when the whole part is odd. The subtraction is exact, because the fraction of a double is itself a double.

For 2.5 the present code gets a floor of 2 and a rest of 0.5. std::fmod of 2 by 2 is zero, so the answer is 2. The new code casts to 2, finds the same rest, sees that 2 is even and returns 2. For -2.5 the present code gets a floor of -3, which is odd, and goes up to -2. The new code casts straight to -2 with a rest of -0.5, and stays there because -2 is even.

The cast brings one obligation: converting a double outside the range of std::int64_t is undefined behaviour. roundsInto therefore first requires the number to lie strictly between one below the minimum and one above the maximum of the target. Anything outside that interval cannot round into the range, so this test rejects no valid number. NaN fails both comparisons and the infinities fail one of them, so these inputs still end in overflowError without a separate std::isfinite call.

That first test is not enough by itself, because the limit applies to the rounded number. For an int16, 32767.5 is below 32768 and passes it. nearestWhole then finds the odd whole part 32767 with a rest of 0.5 and returns 32768, and the second comparison rejects it. The present code also arrives at 32768 and throws. At the other end, -32768.5 rounds to the even -32768 and is accepted by both versions, whereas -32768.6 rounds to -32769 and overflows in both.

The present range check has a further weakness. It compares a double with the integer limits, which is right for the 16- and 32-bit types in use, but the largest 64-bit integer has no exact double. If the template were instantiated for that type, the limit would become 2 to the power 63, and a number of exactly that size would pass the check and reach an undefined cast. I restrict roundsInto to types of at most 32 value bits with a static_assert, which makes the assumption explicit without adding a conversion nobody calls.

I considered std::nearbyint, which would be shorter, but it follows the current floating-point rounding mode and is not constexpr in C++20 either. std::remainder also rounds a half to the even neighbour, yet it has the same constexpr problem. Integer arithmetic on the cast value depends on neither the mode nor a library function, and it keeps the odd-or-even question readable.

The day fraction becomes a small constexpr function beside secondsPerDay, with the half-day example asserted there, and toDouble calls it for times of day. It divides the same int by the same double, so its results are unchanged. wholePart and truncatePart stay on std::floor and std::trunc. Writing constexpr replacements for those would mean handling huge values and signed zero by hand for little gain, so their comment says plainly that its example is not verified during compilation.

The assertions should pin both halves around an odd number, both signs, and the upper and lower edges of each integer type, plus infinity and NaN. I put the edge cases directly above toInt16 and toInt32, where a reader looks for the range. The remaining gap is the throw itself, which a static_assert cannot exercise. A run-time test should still confirm that toInt16(32767.5) and toInt32 of NaN raise the overflow error, number 6, and that toInt16(-32768.5) returns -32768.

@@ -3,6 +3,7 @@
 #include "platform/value/run_time_error.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace usina {
@@ -11,25 +12,50 @@
 
 constexpr double secondsPerDay = 86400.0;
 
-// Nearest whole number, an exact half to the even neighbour, then the range check of the target type.
+// The part of a day that a number of seconds makes up.
+constexpr double dayFraction(int seconds) {
+    return seconds / secondsPerDay;
+}
+static_assert(dayFraction(43200) == 0.5);
+
+// Nearest whole number, an exact half to the even neighbour. The cast is undefined for a number
+// outside the range of int64, so roundsInto tests the size before it calls this.
+constexpr std::int64_t nearestWhole(double number) {
+    // The cast drops the fraction towards zero, so the rest has the sign of the number.
+    const auto whole = static_cast<std::int64_t>(number);
+    const double rest = number - static_cast<double>(whole);
+    const bool odd = whole % 2 != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) {
+        return whole + 1;
+    }
+    if (rest < -0.5 || (rest == -0.5 && odd)) {
+        return whole - 1;
+    }
+    return whole;
+}
+static_assert(nearestWhole(2.5) == 2 && nearestWhole(3.5) == 4);
+static_assert(nearestWhole(-2.5) == -2 && nearestWhole(-3.5) == -4);
+
+// Whether the number, once rounded, lies in the range of the target type.
+template <typename Integer> constexpr bool roundsInto(double number) {
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_integer && Limits::digits <= 32, "the limits must be exact as double");
+    // A number a whole unit outside cannot round into the range. NaN fails the comparisons too.
+    if (!(number > Limits::min() - 1.0 && number < Limits::max() + 1.0)) {
+        return false;
+    }
+    const std::int64_t nearest = nearestWhole(number);
+    return nearest >= Limits::min() && nearest <= Limits::max();
+}
+static_assert(!roundsInto<std::int32_t>(std::numeric_limits<double>::infinity()));
+static_assert(!roundsInto<std::int32_t>(std::numeric_limits<double>::quiet_NaN()));
+
+// The rounded number in the target type; overflow when it does not fit.
 template <typename Integer> Integer roundHalfToEven(double number) {
-    if (!std::isfinite(number)) {
+    if (!roundsInto<Integer>(number)) {
         throw overflowError();
     }
-    const double below = std::floor(number);
-    const double rest = number - below;
-    double nearest = rest < 0.5 ? below : below + 1.0;
-    // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. For -2.5 the floor is
-    // -3, which is odd, so the result is -2.
-    if (rest == 0.5) {
-        nearest = std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
-    }
-    // The range is checked after rounding, so 32767.4 fits an int16 but 32767.5 rounds to 32768
-    // and throws.
-    if (nearest < std::numeric_limits<Integer>::min() || nearest > std::numeric_limits<Integer>::max()) {
-        throw overflowError();
-    }
-    return static_cast<Integer>(nearest);
+    return static_cast<Integer>(nearestWhole(number));
 }
 
 } // namespace
@@ -52,20 +78,24 @@
     case Value::Kind::Date:
         return dateSerial(value.date());
     case Value::Kind::Time:
-        // 43200 seconds give 0.5, half a day.
-        return value.time().seconds / secondsPerDay;
+        return dayFraction(value.time().seconds);
     case Value::Kind::Boolean:
         return value.boolean() ? -1.0 : 0.0;
     }
     throw typeMismatchError();
 }
 
+// The range applies to the rounded number: 32767.5 rounds to 32768 and is out, -32768.5 to -32768.
+static_assert(roundsInto<std::int16_t>(32767.4) && !roundsInto<std::int16_t>(32767.5));
+static_assert(roundsInto<std::int16_t>(-32768.5) && !roundsInto<std::int16_t>(-32768.6));
 std::int16_t toInt16(double number) {
     return roundHalfToEven<std::int16_t>(number);
 }
 std::int16_t toInt16(const Value& value) {
     return toInt16(toDouble(value));
 }
+static_assert(roundsInto<std::int32_t>(2147483647.4) && !roundsInto<std::int32_t>(2147483647.5));
+static_assert(roundsInto<std::int32_t>(-2147483648.5) && !roundsInto<std::int32_t>(-2147483648.6));
 std::int32_t toInt32(double number) {
     return roundHalfToEven<std::int32_t>(number);
 }
@@ -73,7 +103,8 @@
     return toInt32(toDouble(value));
 }
 
-// Floors toward minus infinity, so -2.5 gives -3, while truncatePart gives -2.
+// Floors toward minus infinity, so -2.5 gives -3, while truncatePart gives -2. std::floor and
+// std::trunc are not constexpr in C++20, so this example is not checked at compile time.
 double wholePart(double number) {
     return std::floor(number);
 }
